The test of reading ahead pausing at its limits covers only a page that takes everything held at once. Cover a page that takes just the page it asks for too, at both limits, so that a wrong count of what is still held gets noticed.

The loop takes page 200 with `with_following` fixed to true, under a limit of three pages and under one of two and a half pages of text. By then pages 200, 400 and 600 are read, so this one call empties everything held. The checks then see six fetches, ending at 1200. That shows reading resumes from an empty store, but not that it resumes correctly when some pages are still held.

`ReadAhead::take` also accepts false, which returns the asked page alone, and `api_request`, whose answer has no place for further pages, probably uses it that way. The limits count what is read and not yet taken, so pages 400 and 600 must still count after such a take. If the accounting released too much or too little, the present cases would probably still pass.

I make `with_following` a column of the case table and repeat both limits with false. A separate test would have to copy the queued tasks, the recorded fetches and the stub fetch, while the sequence of steps is the same. Only the expectations depend on the flag, and the two present cases keep theirs: two following pages, the second at 600, then six fetches ending at 1200.

With false, `after` must be empty. Under the three-page limit, two pages remain held, so one read fits: `fetched` grows from three to four and ends at 800. Under the text limit, two pages of text are below the bound of two and a half, so page 800 is read as well, and the three pages then held pass the bound. Both limits therefore give the same numbers. Four fetches also rule out that 400 and 600 are released along with 200, because that would leave room for more than one read. `run_reads` must still follow the take in the new cases, since the resumed read sits in `queued` until the test runs it, and the destructor waits for a read under way.

@@ -86,10 +86,13 @@
   const struct {
     std::string name;
     ReadAheadLimits limits;
+    bool with_following; // the page takes every page held, not just the one it asks for
   } cases[] = {
-      {"three pages", {3, std::size_t{1} << 30}},
+      {"three pages", {3, std::size_t{1} << 30}, true},
       // Reads go on while less is held than the bound, so the third page passes it.
-      {"two and a half pages of text", {100, page_bytes * 5 / 2}},
+      {"two and a half pages of text", {100, page_bytes * 5 / 2}, true},
+      {"three pages, one taken", {3, std::size_t{1} << 30}, false},
+      {"two and a half pages of text, one page taken", {100, page_bytes * 5 / 2}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +114,18 @@
                  });
     run_reads();
     EXPECT_EQ(fetched, (std::vector{stub_path(200), stub_path(400), stub_path(600)}));
-    const auto taken = ahead.take("https://s", stub_path(200), true);
+    const auto taken = ahead.take("https://s", stub_path(200), c.with_following);
     ASSERT_TRUE(taken.has_value());
-    ASSERT_EQ(taken->after.size(), 2u);
-    EXPECT_EQ(taken->after[1].path, stub_path(600));
+    if (c.with_following) {
+      ASSERT_EQ(taken->after.size(), 2u);
+      EXPECT_EQ(taken->after[1].path, stub_path(600));
+    } else {
+      EXPECT_TRUE(taken->after.empty());
+    }
     run_reads();
-    ASSERT_EQ(fetched.size(), 6u);
-    EXPECT_EQ(fetched.back(), stub_path(1200));
+    // One more page is read for each page taken; those left behind still count as held.
+    ASSERT_EQ(fetched.size(), c.with_following ? 6u : 4u);
+    EXPECT_EQ(fetched.back(), stub_path(c.with_following ? 1200u : 800u));
   }
 }
 
